A transfer test can hang when the other end of its pseudo-terminal closes while bytes for it still wait. The drive loop keeps those bytes and never counts the transfer as over, even if the machine has already finished or been cancelled. Until then it also polls the dead line without pausing. Such a run should end with the machine's own result, so that a dead lrzsz shows up as a failed check and not as a stuck test. Cover a cancel on a line that is already gone, and a receiver that disappears before answering EOT.

I start from what `Drive` promises: it runs the machine until it ends and its last bytes are written. The second half of that promise assumes that the line always takes the bytes sooner or later. On a pseudo-terminal this stops being true as soon as the program on the slave side exits, because nothing holds the slave open any more.

On Linux, a write to a master whose slave has been closed fails with `EIO`, and it goes on failing. The present code only looks at `written > 0`, so it treats this error exactly like a full buffer. The bytes stay in `to_line`, and `rounds_after_end` only advances when the machine has stopped and `to_line` is empty. One byte that can never be written is therefore enough to keep the loop turning.

The simplest example is a receiver on a line whose slave is already closed. `Start` hands out a 'C', the write returns -1, and `to_line` holds one byte. If the machine is then cancelled, its CANs join that byte, and the repeated bursts make the string longer still. The machine's state is failed with `kCancelled`, yet `to_line.empty()` is false in every round and the count stays at zero.

The second example matters more, because nothing is wrong with the transfer. `BlockSender` documents that an unanswered EOT goes again after `kEndWaitMs`, up to `kEndTries` times, and that the transfer then ends as done, since a receiver that has ended may never answer. If the receiver takes the first EOT and exits, the second EOT meets a dead line. The sender reaches `kDone` after about 9 seconds, but the stuck EOT keeps `Drive` from returning, so the successful result is never checked.

The cure is to tell the two kinds of failed write apart. `EAGAIN` means that the line is full and the bytes must wait, and `EINTR` means that the call should simply be made again. With any other error the line will not take these bytes, so they are dropped. That is also what a serial port does when nobody listens: the bytes go out and are lost, and the protocol finds out through its own timeouts.

I considered calling `machine.PortClosed()` when the write fails, since the interface offers it. That would be wrong here, because the last bytes of a peer that has exited can still be waiting to be read from the master when a write already fails. A peer that sends CAN CAN and exits would then sometimes give `kPortClosed` where `kPeerCancelled` is the right answer. It would also turn the lost answer to EOT into a failure, although the sender is designed to call that done.

Leaving the loop as soon as a write fails has the same weakness: it would skip the unread bytes and cut off the machine's own timeouts. Dropping only the outgoing bytes leaves reading, feeding and ticking as they are. The result that a test compares is still the one that the machine reaches by itself.

`Pump` has the same pair of lines for its `pending` string, with the same blindness to errors. There the effect is milder: the bytes for a peer that has gone pile up in the relay and are offered again on each call. Since the rule should be the same in both places, I put it into one small function, `WritePending`, which `Pump` and `Drive` both call. The order of the bytes does not change, because a partial write still erases only the front of the string.

There is a second effect of a dead line in the same loop. `poll` reports `POLLHUP` whether or not it was asked for, and it does so immediately, so the wait of up to 20 ms shrinks to nothing. With the EOT example, the loop would spin at full speed through the roughly 9 seconds that the sender needs. When `POLLHUP` is set, I therefore make the wait once more with no descriptor at all, for the same number of milliseconds.

That extra wait cannot lose data. The read comes right after it in the same round, so whatever the peer left behind is still fetched and fed to a running machine, at most 20 ms later. A round on a healthy line never sees `POLLHUP` and behaves as before. The cost is that the rounds after the end now take real time when the peer has already exited, which should add about a second at most to such a row.

The rows with a relay need no special handling. There the machine writes to the slave of a pair whose master the test itself holds, so this write does not meet a closed end. Only the relay's write towards lrzsz can, and that goes through `Pump`. The damage is applied to bytes as they are read, before they reach `pending`, so dropping them later does not change the count of flips.

Two tests should pin this down, and neither needs lrzsz, because `RawPty::CloseSlave` produces the dead line directly. The first closes the slave before anything starts and cancels a `BlockReceiver` in the first round. It expects `Drive` to return with `kCancelled` and no file opened in the sink. It takes about 3 seconds, as the last entry of `kAbortAgainMs` is 3000.

The second plays the receiver on the slave. It writes 'C', collects one 1K block with CRC-16, which is 1029 bytes on the line, answers with ACK, and closes the slave once the next byte arrives. The test then expects exactly 1030 bytes, the last of them EOT, and a sender that is done with `kNone`. With the present lines both tests would never leave `Drive`, so they guard against the hang itself and not just against a wrong value.

The exact errno for a closed slave is Linux behaviour, and I do not test for `EIO` by name. Treating everything except `EAGAIN` and `EINTR` as final is safer for a test helper, since an unexpected error then ends in a failed check and not in an endless loop. The checks of the existing rows stay as they are, and the comment on `Drive` has to say that its last bytes may be lost and not written.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -54,6 +55,19 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Writes what `to` takes of `pending` now, without waiting; the rest stays in `pending`. When the
+// other end of the line has gone (lrzsz has ended), every write fails for good: the bytes are then
+// dropped, as a serial line with nobody on it loses them.
+void WritePending(int to, std::string& pending) {
+  if (pending.empty()) return;
+  const ssize_t written = ::write(to, pending.data(), pending.size());
+  if (written > 0) {
+    pending.erase(0, static_cast<std::size_t>(written));
+  } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    pending.clear();
+  }
 }
 
 // Moves what is ready from `from` to `to` through `pending`, without waiting.
@@ -69,12 +83,9 @@
     if (change) change(bytes);
     pending += bytes;
   }
-  if (!pending.empty()) {
-    // A partial write keeps the rest in pending, ahead of whatever later reads add, so the order
-    // holds.
-    const ssize_t written = ::write(to, pending.data(), pending.size());
-    if (written > 0) pending.erase(0, static_cast<std::size_t>(written));
-  }
+  // A partial write keeps the rest in pending, ahead of whatever later reads add, so the order
+  // holds.
+  WritePending(to, pending);
 }
 
 // A relay between two pseudo-terminals that flips one byte in one block of
@@ -119,7 +130,9 @@
 };
 
 // Runs `machine` on the line `port` until it ends and its last bytes are
-// written, as the program's runner does: a cancel's CANs go out again at
+// written (or lost, when the line's other end has gone; the machine is not
+// told, its own waits decide how the transfer ends), as the program's
+// runner does: a cancel's CANs go out again at
 // kAbortAgainMs. `relay` (may be null) is moved on each round; `on_round`
 // gets the machine after each.
 void Drive(TransferMachine& machine, int port, DamagingRelay* relay,
@@ -150,10 +163,7 @@
       to_line += std::string(BlockSender::kAbortCans, quorvel::kCan);
       ++aborts_again;
     }
-    if (!to_line.empty()) {
-      const ssize_t written = ::write(port, to_line.data(), to_line.size());
-      if (written > 0) to_line.erase(0, static_cast<std::size_t>(written));
-    }
+    WritePending(port, to_line);
     const bool running = machine.Status().state == TransferState::kRunning;
     if (!running && ended_at < 0) ended_at = NowMs();
     if (!running && to_line.empty()) ++rounds_after_end;
@@ -162,7 +172,11 @@
     const std::int64_t wait = std::clamp<std::int64_t>(machine.Deadline() - now, 0, 20);
     // POLLOUT is asked for only while bytes wait to be written.
     pollfd fd{port, static_cast<short>(POLLIN | (to_line.empty() ? 0 : POLLOUT)), 0};
-    ::poll(&fd, 1, relay != nullptr ? 1 : static_cast<int>(wait));
+    const int poll_ms = relay != nullptr ? 1 : static_cast<int>(wait);
+    ::poll(&fd, 1, poll_ms);
+    // Once the other end has gone, poll returns at once with POLLHUP every time. The wait is then
+    // made without the port, so that the loop does not spin until the machine gives up.
+    if ((fd.revents & POLLHUP) != 0) ::poll(nullptr, 0, poll_ms);
     // The port is read whether or not poll reported data; zero or an error adds nothing.
     const ssize_t got = ::read(port, buffer, sizeof buffer);
     // Bytes that arrive after the machine has stopped are read and dropped.
@@ -192,6 +206,8 @@
   void receiveFromLrzsz_data();
   void receiveFromLrzsz();
   void senderThatNeverStarts();
+  void cancelOnALineThatHasGone();
+  void receiverGoneBeforeItsLastAnswer();
 };
 
 void TestLrzszTransfer::initTestCase() {
@@ -419,5 +435,52 @@
   QVERIFY(sink.files.empty());
 }
 
+// The other end is closed before the start: neither the start byte nor the
+// cancel's CANs can be written, and the transfer still ends as cancelled.
+void TestLrzszTransfer::cancelOnALineThatHasGone() {
+  RawPty line;
+  QVERIFY(line.IsValid());
+  line.CloseSlave();
+  MemorySink sink;
+  BlockReceiver receiver(BlockReceiveOptions{}, sink);
+  // Returning at all is the first thing checked here.
+  Drive(receiver, line.Master(), nullptr, [](TransferMachine& machine) { machine.Cancel(NowMs()); });
+  QCOMPARE(receiver.Status().failure, TransferFailure::kCancelled);
+  QVERIFY(sink.files.empty());
+}
+
+// The receiver takes the file and the first EOT, then ends without an
+// answer: the EOTs sent again find no line, and the sender ends as done
+// after kEndTries waits of kEndWaitMs.
+void TestLrzszTransfer::receiverGoneBeforeItsLastAnswer() {
+  RawPty line;
+  QVERIFY(line.IsValid());
+  const std::string file = RandomBytes(kLongBlock, 59);
+  MemorySource source(file);
+  BlockSendOptions options;
+  options.block_size = kLongBlock;
+  options.size = file.size();
+  BlockSender sender(options, source);
+  // STX, the number and its complement, the data, the CRC-16.
+  const std::size_t block_bytes = 3 + kLongBlock + 2;
+  // The test plays the receiver on the slave: C, ACK for the one block, gone at the EOT.
+  QCOMPARE(::write(line.Slave(), &kCrcStart, 1), ssize_t(1));
+  std::string seen;
+  bool acknowledged = false;
+  Drive(sender, line.Master(), nullptr, [&](TransferMachine&) {
+    if (line.Slave() < 0) return;
+    char buffer[2048];
+    const ssize_t got = ::read(line.Slave(), buffer, sizeof buffer);
+    if (got > 0) seen.append(buffer, std::size_t(got));
+    if (!acknowledged && seen.size() >= block_bytes) acknowledged = ::write(line.Slave(), &kAck, 1) == 1;
+    if (seen.size() > block_bytes) line.CloseSlave();
+  });
+  QVERIFY(acknowledged);
+  QCOMPARE(seen.size(), block_bytes + 1);
+  QVERIFY(seen.back() == kEot);
+  QCOMPARE(sender.Status().failure, TransferFailure::kNone);
+  QVERIFY(sender.Status().state == TransferState::kDone);
+}
+
 QTEST_APPLESS_MAIN(TestLrzszTransfer)
 #include "tst_lrzsz_transfer.moc"
